The query functions of `FpgaPorts` spell out their result type again in the call to the query helper, although the value they return already determines it. `ram_words` also works out its range with two absolute offsets and signed casts, which hides a simple clamp. Make these queries state less and read more directly. Callers must get the same results, including for ranges that run past the table's end.

`query_fpga_ports` takes its result type `T` as an explicit template argument, so `fpga`, `ram`, `ram_words` and `adc` each name a type that their own signature already gives. In `ram_words` the vector type appears in the signature, in the template argument and in the return expression. The argument carries no information, because the lambda passed as `fn` already has exactly that return type. A reader still has to compare the two, and a new query has to repeat the pattern.

I let the helper take the type from `fn` with `std::invoke_result_t<Fn&, FpgaPortDevices&>` and pass it on to `query_board`. One detail matters here: the state accessors of the RAM and the ADC return const references, yet the lambdas in `ram` and `adc` have no declared return type, so theirs is deduced as a plain value. The deduced types are therefore `RamState` and `AdcState`, and the caller still receives a copy. If someone later writes a lambda that returns a reference, `std::optional` of a reference does not compile, so the mistake cannot slip through. For that reason I do not strip references in the helper. A `std::decay_t` would accept such a lambda silently, and I prefer a comment that says `fn` returns by value.

The other awkward part is the range in `ram_words`. It computes `from`, then `to` as an absolute end, and casts both to `std::ptrdiff_t` to add them to iterators. A `std::span` over the words expresses the same clamp as two steps: skip to `first`, then keep at most `count` of what remains. Both steps take unsigned sizes, so the casts go away. I could keep the offsets and only shorten the casts, but the reader would still have to check that `to` cannot pass the end. With the span, each `std::min` is bounded by the size of the very sequence it cuts, which also satisfies the preconditions of `subspan` and `first`.

Take the example in the comment, a table of 4096 words with `first` 4090 and `count` 10. Today `from` is 4090 and `to` is 4090 plus the smaller of 10 and 6, which is 4096, so six words come back. With the span, `rest` holds six words and `range` keeps the smaller of 10 and 6, the same six. For `first` 5000, today both offsets are 4096 and the vector is empty. With the span, `rest` is empty, so `range` is empty as well. The comment about the clamp stays true as it stands.

The public signatures do not change, so callers need no adjustment. The code now uses `std::span` and `std::invoke_result_t` directly, so I include `<span>` and `<type_traits>`. A test should pin down a range inside the table, one that crosses its end, one that starts past the end and one with `count` 0, and should compare the returned words as well as their number.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <type_traits>
 
 #include "rivak/board.h"
 
@@ -42,9 +44,12 @@
     return with_board(index, [&](Board& board) { fn(board.fpga_ports()); });
 }
 
-template <class T, class Fn>
-std::optional<T> query_fpga_ports(uint32_t index, Fn&& fn) {
-    return query_board<T>(index, [&](Board& board) { return fn(board.fpga_ports()); });
+// The answer has the type fn returns. fn must return it by value: the caller gets a copy made
+// under the board's lock.
+template <class Fn>
+auto query_fpga_ports(uint32_t index, Fn&& fn) {
+    using Answer = std::invoke_result_t<Fn&, FpgaPortDevices&>;
+    return query_board<Answer>(index, [&](Board& board) { return fn(board.fpga_ports()); });
 }
 
 // Any other kind is refused before fpga(kind), which indexes by kind minus one, could run out of
@@ -56,7 +61,7 @@
 
 std::optional<FpgaState> FpgaPorts::fpga(uint32_t board, firmware::Kind kind) {
     if (!valid_kind(kind)) return std::nullopt;
-    return query_fpga_ports<FpgaState>(board, [&](FpgaPortDevices& d) { return d.fpga.state(kind); });
+    return query_fpga_ports(board, [&](FpgaPortDevices& d) { return d.fpga.state(kind); });
 }
 
 bool FpgaPorts::set_fpga_fault(uint32_t board, firmware::Kind kind, FpgaFault fault) {
@@ -65,23 +70,22 @@
 }
 
 std::optional<RamState> FpgaPorts::ram(uint32_t board) {
-    return query_fpga_ports<RamState>(board, [](FpgaPortDevices& d) { return d.ram.state(); });
+    return query_fpga_ports(board, [](FpgaPortDevices& d) { return d.ram.state(); });
 }
 
 std::optional<std::vector<uint16_t>> FpgaPorts::ram_words(uint32_t board, uint32_t first, uint32_t count) {
-    return query_fpga_ports<std::vector<uint16_t>>(board, [&](FpgaPortDevices& d) {
-        const std::vector<uint16_t>& words = d.ram.words();
+    return query_fpga_ports(board, [&](FpgaPortDevices& d) {
+        const std::span words(d.ram.words());
         // The range is clamped to the table: with 4096 words, first 4090 and count 10 give the six
         // words 4090..4095, and a first past the end gives none.
-        const size_t from = std::min<size_t>(first, words.size());
-        const size_t to = from + std::min<size_t>(count, words.size() - from);
-        return std::vector<uint16_t>(words.begin() + static_cast<std::ptrdiff_t>(from),
-                                     words.begin() + static_cast<std::ptrdiff_t>(to));
+        const auto rest = words.subspan(std::min<size_t>(first, words.size()));
+        const auto range = rest.first(std::min<size_t>(count, rest.size()));
+        return std::vector<uint16_t>(range.begin(), range.end());
     });
 }
 
 std::optional<AdcState> FpgaPorts::adc(uint32_t board) {
-    return query_fpga_ports<AdcState>(board, [](FpgaPortDevices& d) { return d.adc.state(); });
+    return query_fpga_ports(board, [](FpgaPortDevices& d) { return d.adc.state(); });
 }
 
 bool FpgaPorts::set_adc(uint32_t board, const AdcSettings& settings) {
